The calls that write a tblMain row are hard to check against their procedures. Their parameters go by position, yet the order is split between a shared list and a stretch handed in by each caller. Date-times, flags and real numbers are also converted by hand at each parameter. A forgotten date conversion still compiles and sends a bare number of days.

Make the row calls' whole parameter order readable in one place, and have the compiler refuse a double passed as an ordinary parameter. Names, order, values, types and directions sent to the database must stay exactly as they are.

The two row calls are pf_AddRaveVuriRecord and pf_upateRaveVuriRecord. Both get their parameters from RowParameters, which lists everything up to @relativepath, inserts a vector called addOnly, and then inserts a second vector called rest. The ODBC call passes parameters by position, so the order in which these pieces join is the real contract with the procedure. Nobody can read that order from top to bottom today, because the middle sits in the two callers.

The name addOnly is also wrong. The update call hands in @usernamemodified through it, and the add call hands in the same parameter in the middle of its seven. So @usernamemodified is common to both procedures, but it is written twice and travels through an argument that claims to be for adding only. Someone who inserts a new shared parameter near it has to know that, and has to place it correctly in two functions.

The second weakness is in how values are bound. InParameter takes a const QVariant &, and TDateTime is an alias of double. Each date therefore has to be wrapped in EPRDateValue by whoever writes the line, and each real number in ScoreValue. If the wrapping is forgotten, QVariant accepts the double without complaint.

Take a start date of 45000.5. With the present helper, InParameter("@startdate", row.startdate) would compile and bind the number 45000.5, a count of days, instead of whatever EPRDateValue makes of it. Similarly, InParameter("@telvo2b", row.telvo2b) would bind a NaN as it stands instead of as a null. The present lines all remember the wrapping, so this is a trap for the next change rather than a wrong result now.

I want the type system to close that trap. InParameter becomes two overloads, one for int and one for const QString &, plus a deleted overload for double. The deleted overload is necessary. Without it, a double would quietly convert to the int overload and lose its fraction, which is worse than what happens today. With it, a double is an exact match for a function that may not be called, and the build stops there.

The legitimate doubles then get functions that say what they are. DateParameter applies EPRDateValue, and RealParameter applies the finite-or-null rule that ScoreValue holds now. I prefer the name RealParameter because @height goes through the same rule and is not a score. FlagParameter turns a bool into 1 or 0, which replaces the conditional expressions in the error and combined-picture calls. This does not catch every mistake, since a date given to RealParameter still compiles, but at that point the wrong word stands next to the parameter's name.

I considered a builder class with chained calls for every procedure. It would force a rewrite of calls that merely pass a few identifiers or texts and are perfectly readable as brace lists. Overloads under the existing name leave those calls as they are, and the compiler confirms that they pass only integers and texts. The calls that need new wording are exactly those that carry a date, a flag or a real number.

For the row itself I replace RowParameters with RowCall, which takes the procedure name, the row and a bool saying whether the row is being added. It appends the parameters in procedure order and puts the differences where they occur. The file names come before @usernamemodified when adding, the plot and stored parameters come after it, and @usernamemodified is written once for both. The public functions shrink to one return statement each.

A single brace list cannot leave elements out conditionally, so RowCall needs some way to append in steps. A small lambda around vector::insert with an initializer_list does this without adding a type. It needs the initializer_list header, which I include directly rather than relying on another header to bring it in.

The positions work out the same as before. When adding, @relativepath is seventh, @filename eighth, @ifilename ninth, @usernamemodified tenth, @plotted eleventh, @plotdate twelfth, @copyinnotes thirteenth, @stored fourteenth and @quality fifteenth. When updating, @usernamemodified is eighth and @quality ninth. The add call has 40 parameters and the update call 34, under both the present and the new lines.

Two parameters have bindings that fit no general helper, so they keep explicit braces. @visittype is 1 when adding and a null of type int when updating. The type of that null matters, because a driver may need to know what it is binding. @nonhospitalrecord is bound as a qint16 and not as an int, so sending it through FlagParameter would change its type. I leave a short comment there so that nobody tidies it into a flag later.

The direction of @recordid stays tied to adding. For a row whose recordid is 7, the update call sends 7 as an input only. For a new row with recordid 0, the add call sends 0 with the output mark set, and the new id comes back through the call. The third member of that parameter is simply the adding argument, as recordIDOut is today.

The finite rule also gives the same values. With ostikabs at 2.5, the present ScoreValue and the new RealParameter both bind 2.5 as a double. With hourly at NaN, both bind a null that still has the type double. A text such as the empty @datasheetpic still goes in as a default-constructed QString, so its null state is preserved through the const QString & overload.

A test should pin the complete name sequence of both row calls, because a swapped pair of parameters would reach the procedure without any error on this side. It should also check the type and null state of @visittype for both calls, the metatype of @nonhospitalrecord, the output mark on @recordid, and one NaN and one finite real number. For the error call, true and false should give the integers 1 and 0. The refusal of a plain double is a compile-time property, so an ordinary run cannot show it. The save code takes the returned TEPRCall as before and has nothing to adapt.

@@ -3,12 +3,14 @@
  * builds texts and values and leaves running them to a connection. The dialects part where texts
  * are concatenated, a new id is returned or rows are deleted by way of another table. Calls list
  * their parameters in a fixed order, because the ODBC call has only "?" marks and passes them by
- * position. The two calls that write a tblMain row share one parameter list, varied in the visit
- * type, a middle stretch and the direction of @recordid.
+ * position. Dates, flags and real numbers have parameter functions of their own, because a TDateTime
+ * is a plain double to the compiler. The two calls that write a tblMain row are listed in one
+ * function, which marks what only a new row sends.
  */
 #include "integration/eprstatements.h"
 
 #include <cmath>
+#include <initializer_list>
 
 QString EPRTableName(TEPRTable table)
 {
@@ -115,9 +117,36 @@
 
 namespace {
 
-TEPRParameter InParameter(const char *name, const QVariant &value)
+TEPRParameter InParameter(const char *name, int value)
 {
     return {QLatin1String(name), value, false};
+}
+
+TEPRParameter InParameter(const char *name, const QString &value)
+{
+    return {QLatin1String(name), value, false};
+}
+
+// A double may be a date-time or a real number, and the two are bound differently: DateParameter and
+// RealParameter say which it is. Without this overload a double would be cut to an int.
+TEPRParameter InParameter(const char *name, double value) = delete;
+
+TEPRParameter DateParameter(const char *name, TDateTime value)
+{
+    return {QLatin1String(name), EPRDateValue(value), false};
+}
+
+// NaN and the infinities become a null that still has the type double, while 2.5 stays 2.5.
+TEPRParameter RealParameter(const char *name, double value)
+{
+    return {QLatin1String(name),
+            std::isfinite(value) ? QVariant(value) : QVariant(QMetaType::fromType<double>()), false};
+}
+
+// A flag travels as the integer 1 or 0.
+TEPRParameter FlagParameter(const char *name, bool value)
+{
+    return InParameter(name, value ? 1 : 0);
 }
 
 } // namespace
@@ -193,7 +222,7 @@
     return {QStringLiteral("pf_AddOpinion"),
             {InParameter("@recordid", recordID), InParameter("@opinion", opinion),
              InParameter("@score", score), InParameter("@username", userName),
-             InParameter("@opiniondate", EPRDateValue(opinionDate))}};
+             DateParameter("@opiniondate", opinionDate)}};
 }
 
 // The flags travel as 1 and 0, the values DeleteRecordDetailsStatements tests for. An error with
@@ -204,70 +233,70 @@
 {
     return {QStringLiteral("pf_AddError"),
             {InParameter("@recordid", recordID), InParameter("@error", error),
-             InParameter("@errordate", EPRDateValue(errorDate)),
-             InParameter("@deleteonsave", deleteOnSave ? 1 : 0), InParameter("@combined", combined ? 1 : 0)}};
+             DateParameter("@errordate", errorDate), FlagParameter("@deleteonsave", deleteOnSave),
+             FlagParameter("@combined", combined)}};
 }
 
 TEPRCall SetCombinedPicCall(const QString &pid, bool anyErrors, const QString &combinedPic)
 {
     return {QStringLiteral("pf_setCombinedPic"),
-            {InParameter("@pid", pid), InParameter("@anyerrors", anyErrors ? 1 : 0),
+            {InParameter("@pid", pid), FlagParameter("@anyerrors", anyErrors),
              InParameter("@combinedpic", combinedPic)}};
 }
 
 namespace {
 
-// NaN and the infinities become a null that still has the type double, while 2.5 stays 2.5.
-QVariant ScoreValue(double value)
-{
-    return std::isfinite(value) ? QVariant(value) : QVariant(QMetaType::fromType<double>());
-}
-
-// The parameters the two row procedures share, up to @height and from @quality on; add gives the
-// add-only parameters between them.
-std::vector<TEPRParameter> RowParameters(const TEPRRecordRow &row, const QVariant &visitType,
-                                         const std::vector<TEPRParameter> &addOnly, bool recordIDOut)
-{
-    std::vector<TEPRParameter> parameters = {InParameter("@pid", row.pid),
-                                             InParameter("@firstname", row.firstname),
-                                             InParameter("@surname", row.surname),
-                                             InParameter("@race", row.race),
-                                             InParameter("@height", ScoreValue(row.height)),
-                                             InParameter("@visittype", visitType),
-                                             InParameter("@relativepath", row.relativepath)};
-    // The only stretch whose length differs: seven entries when adding, one when updating.
-    parameters.insert(parameters.end(), addOnly.begin(), addOnly.end());
-    const std::vector<TEPRParameter> rest = {
-        InParameter("@quality", row.quality),
-        InParameter("@company", row.company),
-        InParameter("@posgs", row.posgs),
-        InParameter("@neggs", row.neggs),
-        InParameter("@meter", row.meter),
-        InParameter("@confound", row.confound),
-        InParameter("@exposure", row.exposure),
-        InParameter("@startdate", EPRDateValue(row.startdate)),
-        InParameter("@enddate", EPRDateValue(row.enddate)),
-        InParameter("@telvo2b", ScoreValue(row.telvo2b)),
-        InParameter("@telvo2bdesc", QStringLiteral("Telvo 2b score, all complexes")),
-        InParameter("@ostikabs", ScoreValue(row.ostikabs)),
-        InParameter("@ostikpcnt", ScoreValue(row.ostikpcnt)),
-        InParameter("@ostikdesc", QStringLiteral("Ostik score on interpreted data")),
-        InParameter("@hourly", ScoreValue(row.hourly)),
-        InParameter(
-            "@hourlydesc",
-            QStringLiteral("Area difference (L/Min) between average work and rest graphs by time of day")),
-        InParameter("@hasopinion", row.hasopinion),
-        InParameter("@interpretation", row.interpretation),
-        InParameter("@dailypic", row.dailypic),
-        InParameter("@hourlypic", row.hourlypic),
-        InParameter("@hourlyfwpic", row.hourlyfwpic),
-        InParameter("@shifttrendspic", row.shifttrendspic),
-        InParameter("@conclusionspic", row.conclusionspic),
-        InParameter("@datasheetpic", QString()),
-        {QStringLiteral("@recordid"), row.recordid, recordIDOut},
-        InParameter("@nonhospitalrecord", QVariant::fromValue<qint16>(row.nonhospitalrecord ? 1 : 0))};
-    parameters.insert(parameters.end(), rest.begin(), rest.end());
-    return parameters;
+// The call of a procedure that writes a tblMain row, with the parameters in the procedure's order from
+// first to last. What only a new row sends stands under "if (adding)" at its place in that order.
+TEPRCall RowCall(const QString &procedure, const TEPRRecordRow &row, bool adding)
+{
+    std::vector<TEPRParameter> parameters;
+    const auto append = [&parameters](std::initializer_list<TEPRParameter> next) {
+        parameters.insert(parameters.end(), next);
+    };
+
+    append({InParameter("@pid", row.pid), InParameter("@firstname", row.firstname),
+            InParameter("@surname", row.surname), InParameter("@race", row.race),
+            RealParameter("@height", row.height)});
+    // An update sends a null that still has the type int.
+    const QVariant visitType = adding ? QVariant(1) : QVariant(QMetaType::fromType<int>());
+    append({{QStringLiteral("@visittype"), visitType, false},
+            InParameter("@relativepath", row.relativepath)});
+
+    if (adding)
+        append({InParameter("@filename", row.filename), InParameter("@ifilename", row.ifilename)});
+    append({InParameter("@usernamemodified", row.usernamemodified)});
+    if (adding)
+        append({InParameter("@plotted", 1), DateParameter("@plotdate", row.plotdate),
+                InParameter("@copyinnotes", 1), InParameter("@stored", 1)});
+
+    append({InParameter("@quality", row.quality), InParameter("@company", row.company),
+            InParameter("@posgs", row.posgs), InParameter("@neggs", row.neggs),
+            InParameter("@meter", row.meter), InParameter("@confound", row.confound),
+            InParameter("@exposure", row.exposure)});
+    append({DateParameter("@startdate", row.startdate), DateParameter("@enddate", row.enddate)});
+
+    // The scores, each kind followed by its description.
+    append({RealParameter("@telvo2b", row.telvo2b),
+            InParameter("@telvo2bdesc", QStringLiteral("Telvo 2b score, all complexes"))});
+    append({RealParameter("@ostikabs", row.ostikabs), RealParameter("@ostikpcnt", row.ostikpcnt),
+            InParameter("@ostikdesc", QStringLiteral("Ostik score on interpreted data"))});
+    append({RealParameter("@hourly", row.hourly),
+            InParameter("@hourlydesc", QStringLiteral("Area difference (L/Min) between average work and "
+                                                      "rest graphs by time of day"))});
+
+    append({InParameter("@hasopinion", row.hasopinion),
+            InParameter("@interpretation", row.interpretation)});
+    append({InParameter("@dailypic", row.dailypic), InParameter("@hourlypic", row.hourlypic),
+            InParameter("@hourlyfwpic", row.hourlyfwpic),
+            InParameter("@shifttrendspic", row.shifttrendspic),
+            InParameter("@conclusionspic", row.conclusionspic), InParameter("@datasheetpic", QString())});
+
+    // @nonhospitalrecord is bound as a 16-bit integer, so it is no FlagParameter.
+    append({{QStringLiteral("@recordid"), row.recordid, adding},
+            {QStringLiteral("@nonhospitalrecord"),
+             QVariant::fromValue<qint16>(row.nonhospitalrecord ? 1 : 0), false}});
+    return {procedure, parameters};
 }
 
 } // namespace
@@ -276,18 +305,10 @@
 // in-out: after the call the new id is read from the call, as the row is left unchanged.
 TEPRCall AddRaveVuriRecordCall(const TEPRRecordRow &row)
 {
-    return {QStringLiteral("pf_AddRaveVuriRecord"),
-            RowParameters(row, 1,
-                          {InParameter("@filename", row.filename), InParameter("@ifilename", row.ifilename),
-                           InParameter("@usernamemodified", row.usernamemodified), InParameter("@plotted", 1),
-                           InParameter("@plotdate", EPRDateValue(row.plotdate)),
-                           InParameter("@copyinnotes", 1), InParameter("@stored", 1)},
-                          true)};
+    return RowCall(QStringLiteral("pf_AddRaveVuriRecord"), row, true);
 }
 
 TEPRCall UpdateRaveVuriRecordCall(const TEPRRecordRow &row)
 {
-    return {QStringLiteral("pf_upateRaveVuriRecord"),
-            RowParameters(row, QVariant(QMetaType::fromType<int>()),
-                          {InParameter("@usernamemodified", row.usernamemodified)}, false)};
-}
+    return RowCall(QStringLiteral("pf_upateRaveVuriRecord"), row, false);
+}
